When certificate selection fails, the key tool's error doesn't give the user enough to fix it. For a thumbprint whose certificate is not bound to a key storage provider, it never says what is wrong with the binding. For a key name shared by several certificates, it says to select one by --thumbprint but gives no thumbprints. For a key name that only unbound certificates carry, it reads as if no certificate had that name.

Make these messages name the certificates concerned and give a reason why an unbound one does not count. Which certificate is selected, the exit code and the existing wording must stay.

Selection is strict on purpose: it returns one bound certificate or throws through NotFound with ExitCode::CertificateNotFound. The strictness is right, but the messages discard what the code already knows. AsBound checks for missing info, a provider type other than 0, a blank provider name and a blank container name, and then reduces all four to std::nullopt. By the time the thumbprint branch builds its message, it can only say "is not bound to a key storage provider".

The key-name branch loses information in two ways. It iterates over ListBoundCertificates, so an unbound certificate with the wanted container name is gone before the comparison happens. It also holds every match in matches when there are too many, including each thumbprint and subject, yet the message only tells the user to use --thumbprint. To follow that advice, the user has to look up thumbprints that the function had in hand.

The cause is that the filter answers yes or no, so I turn it into a function that answers why. UnboundReason returns an optional string: empty when the certificate is bound, otherwise a short clause such as "its provider name is blank". AsBound then returns std::nullopt whenever a reason exists. I prefer this to a separate diagnostic function beside the old condition, because two copies of the rule could drift apart, and an error might then explain a rule that the filter no longer applies. The checks keep their order, so the provider names are only read once the info is known to exist.

Only the first failing check is reported. A certificate with provider type 1 and a blank provider name gets the provider-type reason, and the blank name would only appear after the type is corrected. Collecting every defect would make the clause longer for little gain, since a wrong provider type usually means that the whole binding has to be redone.

For key names I scan the store directly, as the thumbprint branch already does, and compare containerName with the requested name before asking whether the certificate is bound. Calling ListBoundCertificates first and scanning again on failure would also work, but it would read the store twice, and another process could change it in between. With a single scan, the matches and the explanations come from the same enumeration. The comparison stays exact, and an absent container name never equals a requested one. Moving the comparison ahead of the filter does not change the result, because a certificate must still pass both tests to enter matches.

Take a request for key name agent-key when one certificate names that key with provider type 1. The present lines give "no certificate bound under key name agent-key", which suggests a typing mistake. The new lines give the same text followed by "; unbound certificates name this key:" and an indented line with the certificate's thumbprint and "its provider type is 1, not 0". If no certificate carries the name at all, the message is exactly what it is today. Selecting that same certificate by thumbprint ends with the same reason after a colon.

Now suppose two bound certificates share agent-key. The present message stops at "select one by --thumbprint". The new one continues with a colon and one line per certificate, each with its thumbprint and subject, so the user can recognise the right one and copy its thumbprint. If an unbound certificate also names the key, it is left out of this list, because choosing it by thumbprint would only fail again. Likewise, one bound match beside an unbound one still succeeds without comment. A blank requested name can now turn up a certificate whose container name is equally blank, and the reason given is that its key name is blank.

KeyToolError carries its message to standard error, and scripts are meant to rely on the exit codes, so putting the details on further lines is acceptable. I keep the existing wording as the start of each message, which also suits any test that looks for those phrases. A test that compares a whole message for the unbound or ambiguous cases would need a look; I still have to check whether there is one. The comment at the top of the file has to change too, since it calls AsBound the single filter and says that key-name selection looks only at bound certificates.

Tests should pin down each of the four reasons through a thumbprint selection, always with CertificateNotFound. For key names, they should cover two bound certificates with both thumbprints in the message, a lone unbound certificate with its reason, and a bound certificate next to an unbound one, where the bound one is returned. An unknown key name should still produce today's message with nothing appended.

@@ -1,9 +1,9 @@
 /*
  * Finds certificates in the current user's store "My" whose key-provider info names a key storage
- * provider, and picks one by thumbprint or by key name. AsBound is the single filter: provider
- * type 0 and non-blank provider and container names. Selection by thumbprint scans the store
- * itself, so it can tell a missing certificate from an unbound one. Selection by key name looks
- * only at bound certificates and demands exactly one match.
+ * provider, and picks one by thumbprint or by key name. UnboundReason is the single filter:
+ * provider type 0 and non-blank provider and container names. Both selections scan the store
+ * themselves, so they can tell a missing certificate from an unbound one and say why it is
+ * unbound. Selection by key name demands exactly one bound match.
  */
 #include "tools/keytool/BoundCertificates.h"
 
@@ -23,13 +23,28 @@
     return true;
 }
 
+// Why the certificate does not count as bound to a key storage provider: the first check that
+// fails, worded to follow a colon. None when the certificate is bound.
+std::optional<std::string> UnboundReason(const platform::CertificateContext& context) {
+    const auto& info = context.GetKeyProviderInfo();
+    if (!info) return "it has no key-provider info";
+    if (info->providerType != 0)
+        return "its provider type is " + std::to_string(info->providerType) + ", not 0";
+    if (IsBlank(info->providerName)) return "its provider name is blank";
+    if (IsBlank(info->containerName)) return "its key name is blank";
+    return std::nullopt;
+}
+
 std::optional<BoundCertificate> AsBound(const platform::CertificateContext& context) {
+    if (UnboundReason(context)) return std::nullopt;
     const auto& info = context.GetKeyProviderInfo();
-    if (!info || info->providerType != 0 || IsBlank(info->providerName) ||
-        IsBlank(info->containerName))
-        return std::nullopt;
     return BoundCertificate{context, context.Thumbprint(), context.Certificate().Subject(),
                             *info->containerName, *info->providerName};
+}
+
+// One further line of an error message, about one certificate.
+std::string DetailLine(const std::string& thumbprint, const std::string& text) {
+    return "\n  " + thumbprint + ": " + text;
 }
 
 [[noreturn]] void NotFound(const std::string& message) {
@@ -65,20 +80,35 @@
             if (auto certificate = AsBound(context)) return std::move(*certificate);
             // The first certificate with the wanted thumbprint decides. If it is unbound, the
             // search stops with an error instead of looking further.
-            NotFound("certificate " + wanted + " is not bound to a key storage provider");
+            NotFound("certificate " + wanted + " is not bound to a key storage provider: " +
+                     UnboundReason(context).value());
         }
         NotFound("no certificate with thumbprint " + wanted + " in the store");
     }
     if (!selection.keyName) NotFound("no certificate selected");
     std::vector<BoundCertificate> matches;
+    // Unbound certificates that name the key are never selected; they only explain a failure.
+    std::string unbound;
     // Key names compare exactly, with no case folding or trimming.
-    for (auto& certificate : ListBoundCertificates()) {
-        if (certificate.keyName == *selection.keyName) matches.push_back(std::move(certificate));
+    for (const auto& context : platform::CertificateStore::OpenCurrentUser("My").Enumerate()) {
+        const auto& info = context.GetKeyProviderInfo();
+        if (!info || info->containerName != *selection.keyName) continue;
+        if (auto certificate = AsBound(context))
+            matches.push_back(std::move(*certificate));
+        else
+            unbound += DetailLine(context.Thumbprint(), UnboundReason(context).value());
     }
-    if (matches.empty()) NotFound("no certificate bound under key name " + *selection.keyName);
-    if (matches.size() > 1)
-        NotFound("several certificates are bound under key name " + *selection.keyName +
-                 "; select one by --thumbprint");
+    if (matches.empty()) {
+        std::string message = "no certificate bound under key name " + *selection.keyName;
+        if (!unbound.empty()) message += "; unbound certificates name this key:" + unbound;
+        NotFound(message);
+    }
+    if (matches.size() > 1) {
+        std::string message = "several certificates are bound under key name " +
+                              *selection.keyName + "; select one by --thumbprint:";
+        for (const auto& match : matches) message += DetailLine(match.thumbprint, match.subject);
+        NotFound(message);
+    }
     return std::move(matches.front());
 }
 
